The energy tests check the restore only at separate points. The live test never reads the countdown partway, so a countdown that stands still until the unit arrives would pass. Nothing covers fractional frames, a second live unit following the first, an absence taken in several parts, live play after an absence, or a restore that resumes once a higher Huntsmans level raises the maximum. The zero-period test also stops at the refusal and does not show that restoring works again with a valid period. Please cover these cases, because players lose or gain energy wherever the countdown is dropped.

The restore is a countdown that passes through several hands: live frames reduce it, an absence reduces it in one large step, and the Huntsmans level decides whether there is room for another unit. The present tests look at these hands one at a time. What I want to pin down is the handover between them, because that is where a countdown is most easily reset or forgotten.

The live test shows the gap best. It sets the counter to 9, sees 300 on the countdown, ticks 299 times by one second and then checks only that the counter is still 9. An implementation that kept elapsed time somewhere else and left RestoreTime at 300 would satisfy that, although the lodge window shows players a timer to the next point. After 299 one-second ticks the countdown should read 1, so I add that check next to the existing one. The existing checks stay as they are.

Several new cases need to play a number of whole seconds, so I replace the bare loop with a small fixture method, TickSeconds, which calls e.Tick(1.0f) the given number of times. It belongs in EnergyTest because it only needs e. I considered one e.Tick call with a large value instead, but that asks a different question, namely what a single frame longer than a period does, and nothing in these tests settles that answer. One-second ticks follow the pattern the live test already uses.

Real frames are shorter than a second, so the new live case starts with quarter-second ticks. With 5 energy and 2 seconds left, seven ticks of 0.25 take off 1.75 and leave 0.25, with the counter still at 5. The eighth tick brings the countdown to zero, the counter to 6 and the countdown back to 300. I choose 0.25 because it is exact in a float; a step such as 0.1 would pile up rounding error, and the unit might fall one frame early or late. The same case then plays another 300 seconds and expects 7, with nothing written to the counter in between. This shows that the following period starts by itself.

For absences, the existing case starts from 2 energy and 120 seconds and is away for 1000 seconds, with units at 120, 420 and 720. I use the same total in three parts of 100, 300 and 600 seconds. A player who opens the game briefly several times should end up where one long absence would have left them.

Worked through, the first 100 seconds reach no unit, so the counter stays at 2 and 20 seconds remain. The next 300 seconds use up those 20, which gives 3 energy, and the other 280 run into the next period and leave 20 again. The last 600 seconds give units after 20 and 320 seconds, so the counter reads 5, and 280 seconds of the following period are gone, which leaves 20 once more. An implementation that threw away the time of an absence too short to earn a unit would still have 120 seconds left after the first part, and the check for 20 would catch it.

The same case then goes back to live play. From 20 seconds, 19 ticks must leave the counter at 5, and the twentieth must make it 6 and set the countdown to 300. I keep this in the new case and do not put it into the middle of the existing offline test. That test goes on to further checks, ending with a countdown above 0 and at most 300, and I do not want those to start from a different countdown than they do today.

The level case covers room that appears while the player is full. At level 0 the maximum is 10, so one tick at 10 energy adds nothing. SetLevel stores the level and reports the upgrade and does nothing else, so raising Huntsmans to 2 must leave the counter at 10 while the maximum becomes 12. I then set the countdown to 2 explicitly, because what it should hold after time spent at the maximum is a separate question. One second later the counter is still 10, and after the second one it is 11 with a whole period of 300 ahead.

That case also gives me a bound on the offline path. With 11 energy, a maximum of 12 and 120 seconds left, an absence of 1000 seconds has time for three units but room for one, so the counter must be 12. I check only the counter there. Where the countdown should stand after the maximum is reached partway through an absence is not something I want to fix by accident.

The zero-period case currently ends once the counter is still 1 and the message has been logged. I extend it by putting the fixture's 300 back into row 0, setting the countdown to 120 and resuming with 1000 seconds. Three units fit, so the counter goes from 1 to 4 and 20 seconds remain. If the refusal left some lasting block behind, this would show it. I set the countdown by hand, so the case makes no claim about its value right after the refusal.

No production code has to change. Energy keeps its countdown in one float and RestoreTime returns it directly, so exact values are reasonable to expect for whole and quarter seconds. The bodies of Tick and UpdateOfflineTick probably do just this subtraction, and running the suite still has to confirm it.

@@ -16,12 +16,18 @@
   // bound to its Energy.
   GameManager& gm = g.Ready();
   Energy& e = gm.Energy;
+
+  // Live play in frames of one second each.
+  void TickSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) e.Tick(1.0f);
+  }
 };
 
 TEST_F(EnergyTest, LiveRestoreTakesOneWholePeriod) {
   e.SetEnergyCounter(9);
   EXPECT_FLOAT_EQ(e.RestoreTime(), 300);
-  for (int i = 0; i < 299; ++i) e.Tick(1.0f);
+  TickSeconds(299);
+  EXPECT_FLOAT_EQ(e.RestoreTime(), 1);
   EXPECT_EQ(e.EnergyCounter(), 9);
   e.Tick(1.0f);
   EXPECT_EQ(e.EnergyCounter(), 10);
@@ -29,6 +35,23 @@
   e.Tick(1.0f);  // full: the countdown stays at a whole period
   EXPECT_FLOAT_EQ(e.RestoreTime(), 300);
   EXPECT_EQ(e.EnergyCounter(), 10);
+}
+
+TEST_F(EnergyTest, LiveRestoreRunsOnFromUnitToUnit) {
+  e.SetEnergyCounter(5);
+  e.SetRestoreTime(2);
+  // Quarters of a second are exact in a float, so the unit falls on the eighth frame.
+  for (int i = 0; i < 7; ++i) e.Tick(0.25f);
+  EXPECT_EQ(e.EnergyCounter(), 5);
+  EXPECT_FLOAT_EQ(e.RestoreTime(), 0.25f);
+  e.Tick(0.25f);
+  EXPECT_EQ(e.EnergyCounter(), 6);
+  EXPECT_FLOAT_EQ(e.RestoreTime(), 300);
+  // The next period starts by itself.
+  TickSeconds(299);
+  EXPECT_EQ(e.EnergyCounter(), 6);
+  TickSeconds(1);
+  EXPECT_EQ(e.EnergyCounter(), 7);
 }
 
 TEST_F(EnergyTest, OfflineRestoreCarriesTheRemainder) {
@@ -45,6 +68,27 @@
   EXPECT_EQ(e.EnergyCounter(), 10);
   EXPECT_GT(e.RestoreTime(), 0);
   EXPECT_LE(e.RestoreTime(), 300);
+}
+
+TEST_F(EnergyTest, SplitAbsencesAddUpAndLivePlayGoesOn) {
+  e.SetEnergyCounter(2);
+  e.SetRestoreTime(120);
+  // 1000 seconds in three parts, with the units still at 120, 420 and 720 seconds.
+  e.UpdateOfflineTick(100);  // too short for a unit, but the time counts
+  EXPECT_EQ(e.EnergyCounter(), 2);
+  EXPECT_FLOAT_EQ(e.RestoreTime(), 20);
+  e.UpdateOfflineTick(300);
+  EXPECT_EQ(e.EnergyCounter(), 3);
+  EXPECT_FLOAT_EQ(e.RestoreTime(), 20);
+  e.UpdateOfflineTick(600);
+  EXPECT_EQ(e.EnergyCounter(), 5);
+  EXPECT_FLOAT_EQ(e.RestoreTime(), 20);
+  // Live play goes on from those 20 seconds, not from a whole period.
+  TickSeconds(19);
+  EXPECT_EQ(e.EnergyCounter(), 5);
+  TickSeconds(1);
+  EXPECT_EQ(e.EnergyCounter(), 6);
+  EXPECT_FLOAT_EQ(e.RestoreTime(), 300);
 }
 
 TEST_F(EnergyTest, HuntsmansLevelMovesEveryLimitAtOnce) {
@@ -71,6 +115,25 @@
   EXPECT_EQ(e.EnergyCounter(), 0);
 }
 
+TEST_F(EnergyTest, RaisedMaximumResumesTheRestore) {
+  e.SetEnergyCounter(10);
+  e.Tick(1.0f);
+  EXPECT_EQ(e.EnergyCounter(), 10);
+  // Level 2 raises the maximum to 12: more room, but no energy by itself.
+  gm.VillageStatic.SetLevel(Building::Huntsmans, 2);
+  EXPECT_EQ(e.EnergyCounter(), 10);
+  e.SetRestoreTime(2);
+  TickSeconds(1);
+  EXPECT_EQ(e.EnergyCounter(), 10);
+  TickSeconds(1);
+  EXPECT_EQ(e.EnergyCounter(), 11);
+  EXPECT_FLOAT_EQ(e.RestoreTime(), 300);
+  // Time for three units, room for one.
+  e.SetRestoreTime(120);
+  e.UpdateOfflineTick(1000);
+  EXPECT_EQ(e.EnergyCounter(), 12);
+}
+
 TEST_F(EnergyTest, RunCountersNotifyAndChestsAreSummed) {
   int notes = 0;
   // Both run counters notify through this one subscription, once for the += and once for the plain
@@ -95,6 +158,12 @@
   e.UpdateOfflineTick(500);
   EXPECT_EQ(e.EnergyCounter(), 1);
   EXPECT_TRUE(g.Logged("restore time is not positive"));
+  // The refusal does not last: with a valid period back, an absence restores again.
+  gm.ItemMapper.Data->Energy[0].RestoreTime = 300;
+  e.SetRestoreTime(120);
+  e.UpdateOfflineTick(1000);
+  EXPECT_EQ(e.EnergyCounter(), 4);
+  EXPECT_FLOAT_EQ(e.RestoreTime(), 20);
 }
 
 }  // namespace
